The chart script tests show that a hostile word cannot break out of its single-quoted literal, but they never check that the chart page would read the same word back. Escaping that dropped or swapped a character could pass the hostile word test, and the escaping table speaks only for the characters it lists. Make the tests read escaped text as a script would and require the original text back. Cover the escaping table, every 16-bit code unit, and the word cloud words, with a few more hostile words. Keep the existing checks as strict as they are.

The hostile word test builds a word cloud call for one word and walks through the literal by hand. It finds `name: '`, steps over the character after each backslash, refuses raw line terminators, and stops at the first unescaped quote. It then compares the rest of the call with `', value: 1 }])`. That proves where the literal ends, but it says nothing about what the literal contains.

The gap is easiest to see with the existing row whose word is a backslash followed by an apostrophe. Correct escaping writes two backslashes, then a backslash and an apostrophe. The present loop skips two pairs, meets the closing quote and finds the expected tail. If the second pair were a backslash and a double quote, or were missing altogether, the loop would still meet the closing quote and the same tail. The test would pass although the page would show a different word.

`escaping()` has the opposite limit. It compares `ScriptLiteral::escaped(text)` with the spelling in the `escaped` column, which is strict for each row but silent about any character without a row. It also trusts that the expected spelling was typed correctly. An expected text that reads back as something else would be accepted as long as the implementation agreed with it.

The contract that matters is that the contents of the quoted literal read back as the original text, and that is also what the header for `ScriptLiteral` promises. So I want the tests to resolve the escapes as well as step over them. The loop in the hostile word test already does half of this work, and I turn it into a reader that returns both the value and the position where the literal ends.

`scanLiteral` takes the script and the index of the opening quote. It returns a `ScannedLiteral` whose `value` has the escapes resolved and whose `end` is the index after the closing quote. When the literal is not properly closed, `end` stays at -1. I prefer this to assertions inside the helper, because `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside a helper would not stop the test that called it.

The escapes follow the script language. The letters n, r, t, b, f and v and the digit 0 stand for their control characters, u takes four hexadecimal digits, and any other escaped character stands for itself. The last rule covers quotes, backslashes and the slash in `<\/`. I accept b, f, v and 0 although `escaped` may well write those characters in the four-digit form. Both spellings are correct script, and a read-back check should not care which one is chosen.

A script engine would be the most faithful reader, but it would bring another Qt module into a test that otherwise needs very little. Searching for more exact spellings to put into the `escaped` column is the other option. That would tie the tests to spellings that callers do not depend on, and it would still cover only the characters somebody thought of. A small reader keeps the dependency list as it is and checks the property itself.

The strictness of the old loop has to survive. Line feed, carriage return, U+2028 and U+2029 are still refused when they appear raw, now through `isLineTerminator`, and the result is an `end` of -1 that the callers check. One case becomes stricter. The old loop skipped whatever followed a backslash, including a raw line terminator, whereas a script would treat that pair as a line continuation and drop it. The new reader refuses it.

In `escaping()` the exact comparison stays first. After it, the expected spelling is placed between quotes and read, the reader has to end exactly at the end of that literal, and the value has to equal `text`. Checking the end as well as the value matters, because an unescaped quote in the middle would otherwise cut the literal short. Each row of the table gains this check without any change to its data.

For the characters that have no row, I add a test that goes through all code units from 0 to 0xffff. Each one stands between `<` and `b`. The leading `<` brings the slash into its special position, and the trailing `b` is a valid hexadecimal digit, so an escape written with too few digits would swallow it and give a wrong value. Surrogates are unpaired in this arrangement, so they are covered in their lone form.

Take U+2028 as an example. The text is `<`, U+2028, `b`, and the literal is `'<\u2028b'`, which is 10 characters long with its quotes. The reader takes `<`, resolves the escape to one code unit, takes `b`, and meets the closing quote at index 9, so `end` is 10 and `value` has the three original code units. If U+2028 were written raw, the reader would stop there with `end` at -1, and the failure message would name U+2028.

The hostile word test becomes shorter. It reads the literal after `name: `, requires a proper end, compares the value with `word`, and compares the remainder with `, value: 1 }])`. The closing quote is no longer part of that remainder because `end` lies after it. For the word made of a backslash and an apostrophe, the value is now those two characters, and either of the faulty spellings above would fail.

I also add words that are likely to expose mistakes. A carriage return before a quote and a backslash at the very end of the word attack the end of the literal. A word that already looks like an escape, `\u0027`, has to come back as those six characters and not as an apostrophe. A script end tag followed by a quote and a pair of surrogates in the wrong order have to come back unchanged too. I expect the present escaping to handle all of them, since they follow from the read-back rule that the header states.

The loop over 65536 code units uses `QVERIFY2` with the code unit as its message, because the bare condition would not tell which character failed. Each step handles only a three-character text, so the cost should be small. The opening comment of the file also has to change, since it describes the scan as something that only the last test does. The production code stays as it is.

@@ -3,7 +3,8 @@
  * shortest text that reads back as the same float, and ScriptLiteral::escaped makes text safe
  * inside a single-quoted script literal. The ChartScripts builders combine both into exact call
  * strings. callTexts_data builds its calls under the zh-Hans override, which cleanup clears after
- * each test, and the last test scans a word cloud call the way a lexer would.
+ * each test. scanLiteral reads a single-quoted literal the way a script lexer would, so the tests
+ * can check that escaped texts and word cloud names read back as the text they were made from.
  */
 #include "charts/ChartScripts.h"
 #include "core/InterfaceLanguage.h"
@@ -15,6 +16,63 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// A single-quoted script literal as a script lexer reads it.
+struct ScannedLiteral {
+    QString value;      // the text with its escapes resolved
+    qsizetype end = -1; // the index after the closing quote, or -1 without a proper end
+};
+
+bool isLineTerminator(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.unicode() == 0x2028 ||
+           c.unicode() == 0x2029;
+}
+
+// Reads the literal whose opening quote is at index open. A raw line terminator, a broken
+// four-digit escape or the end of the script leaves the literal without a proper end.
+ScannedLiteral scanLiteral(const QString &script, qsizetype open)
+{
+    ScannedLiteral scanned;
+    if (open >= script.size() || script.at(open) != QLatin1Char('\''))
+        return scanned;
+    for (qsizetype i = open + 1; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        if (isLineTerminator(c))
+            return scanned;
+        if (c == QLatin1Char('\'')) {
+            scanned.end = i + 1;
+            return scanned;
+        }
+        if (c != QLatin1Char('\\')) {
+            scanned.value += c;
+            continue;
+        }
+        if (++i == script.size() || isLineTerminator(script.at(i)))
+            return scanned;
+        const QChar escape = script.at(i);
+        const qsizetype control = QStringLiteral("nrtbfv0").indexOf(escape);
+        if (control >= 0) {
+            scanned.value += QLatin1Char("\n\r\t\b\f\v\0"[control]);
+        } else if (escape == QLatin1Char('u')) {
+            const QString digits = script.mid(i + 1, 4);
+            bool ok = false;
+            const ushort unit = digits.toUShort(&ok, 16);
+            if (!ok || digits.size() != 4)
+                return scanned;
+            scanned.value += QChar(unit);
+            i += 4;
+        } else {
+            // Any other escaped character stands for itself.
+            scanned.value += escape;
+        }
+    }
+    return scanned;
+}
+
+} // namespace
 
 class ChartScriptsTest : public QObject {
     Q_OBJECT
@@ -25,6 +83,7 @@
     void floatTextReadsBackAsTheSameFloat();
     void escaping_data();
     void escaping();
+    void everyCodeUnitReadsBackFromItsLiteral();
     void callTexts_data();
     void callTexts();
     void hostileWordsStayInsideTheirLiteral_data();
@@ -110,6 +169,24 @@
     QFETCH(QString, text);
     QFETCH(QString, escaped);
     QCOMPARE(ScriptLiteral::escaped(text), escaped);
+    // The expected spelling must itself read back as the text.
+    const QString literal = QStringLiteral("'%1'").arg(escaped);
+    const ScannedLiteral scanned = scanLiteral(literal, 0);
+    QVERIFY(scanned.end == literal.size());
+    QCOMPARE(scanned.value, text);
+}
+
+void ChartScriptsTest::everyCodeUnitReadsBackFromItsLiteral()
+{
+    // The < puts a slash where it is escaped, and the b would be swallowed by an escape that is
+    // short of a hex digit. Surrogates are unpaired here.
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        const QString text = QStringLiteral("<") + QChar(unit) + QLatin1Char('b');
+        const QString literal = QStringLiteral("'%1'").arg(ScriptLiteral::escaped(text));
+        const ScannedLiteral scanned = scanLiteral(literal, 0);
+        QVERIFY2(scanned.end == literal.size() && scanned.value == text,
+                 qPrintable(QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0'))));
+    }
 }
 
 void ChartScriptsTest::callTexts_data()
@@ -193,32 +270,24 @@
     QTest::newRow("backslash before quote") << "\\'";
     QTest::newRow("line separator") << QString("x") + QChar(0x2028) + "');";
     QTest::newRow("newline") << "a\n');";
+    QTest::newRow("carriage return") << "a\r');";
+    QTest::newRow("backslash at the end") << "a\\";
+    // These must also come back as the same word, not as what they resemble.
+    QTest::newRow("escape look-alike") << "\\u0027}]);";
+    QTest::newRow("script end and quote") << "</script>'";
+    QTest::newRow("surrogates in the wrong order") << QString(QChar(0xdc00)) + QChar(0xd800) + "'";
 }
 
 void ChartScriptsTest::hostileWordsStayInsideTheirLiteral()
 {
     QFETCH(QString, word);
     const QString call = ChartScripts::wordCloudCall({{word, 1}}, false);
-    // Scan the call as a script lexer would: the literal must close exactly once,
-    // right before ", value:", and contain no raw line terminator.
-    const qsizetype start = call.indexOf(QLatin1String("name: '")) + 7;
-    qsizetype i = start;
-    for (; i < call.size(); ++i) {
-        const QChar c = call.at(i);
-        QVERIFY(c != QLatin1Char('\n') && c != QLatin1Char('\r') && c.unicode() != 0x2028 &&
-                c.unicode() != 0x2029);
-        // The character after a backslash is skipped, so an escaped quote does not end the
-        // literal.
-        if (c == QLatin1Char('\\')) {
-            ++i;
-            continue;
-        }
-        if (c == QLatin1Char('\''))
-            break;
-    }
-    // If no closing quote is found, i reaches the end and mid returns an empty string, which fails
-    // the comparison.
-    QCOMPARE(call.mid(i), QStringLiteral("', value: 1 }])"));
+    // The literal must close right before ", value:", contain no raw line terminator, and read
+    // back as the word. The opening quote is the last character of the searched text.
+    const ScannedLiteral name = scanLiteral(call, call.indexOf(QLatin1String("name: '")) + 6);
+    QVERIFY(name.end > 0);
+    QCOMPARE(name.value, word);
+    QCOMPARE(call.mid(name.end), QStringLiteral(", value: 1 }])"));
 }
 
 // No widgets are needed, so a GUI-less application is enough.
